The workbook that an electrode sheet run writes is checked in full only when the run starts from the form's sheet button with freshly typed texts. After `ElecUtilTest` the tests look at one text on the first sheet, or do not open the workbook. Hold the workbooks of the first `ElecUtilTest` run on `core` and of the run on `abc` to the same sheet and picture checks. Also cover texts that the form puts back from an earlier session, a picture area left empty while another holds two, and refused or stopped runs, which must leave no new or altered workbook.

The form test for the sheet button contains the only thorough look at a finished workbook. It reads `ElecSheet.xlsx` to learn where the placeholders sit, reads the output, requires two sheets and then goes through texts and pictures. All of that stands inside one `TEST_F` body, so no other test can use it, and the other runs that write a workbook get much weaker checks or none.

The weakest spot is the run on the part saved as `abc`. It starts `ElecUtilTest`, checks that the reader reports no error, and then compares only the cells that hold `%MOLDNO` in the template, and only in `abc["sheets"][0]`. If that run wrote one sheet instead of two, or left out every picture, the test would still pass as long as the first sheet carried the text `abc`.

The test of the quiet flow on `core` has the same gap in a different form. It checks the stored `gTest` value, the report turns, the line `elecNum : 2` and the dimension count. The log line says that two electrodes were found, but nothing there opens `Output()` to see whether both of them reached the workbook.

The remedy is to make the thorough check callable with a file and a map of expected texts. The body already works from a template, a workbook and a map named `texts`, so only the source of the last two has to change. The fixture declares `ExpectBook`, and its definition takes over the body where it stands. The form test follows it with the same setup as before. This keeps the long check in place instead of copying it to a second spot.

Copying the sheet count and the picture count into the other two tests would be shorter. However, it would give three partial versions of one rule, and the copies would miss the PNG size and the area checks. A parameterised test does not fit either, because the three runs differ in their preparation: one types into the form, one never opens it, and one saves the part under a new name first.

The text map has to be a parameter because the runs do not know the same things. With the form open, the caller expects `core`, `0.2`, `0.05`, `2` and `3`. After `ElecUtilTest` without a form I pass only `%MOLDNO`, since the part's name is the one text for which an existing check gives me a value. I do not want to guess what the gap and count cells hold in that case, so the comment on the declaration says that a placeholder missing from the map is not looked at.

As an example, suppose the `abc` run produced a workbook whose only sheet is `E07`, with `abc` in its `%MOLDNO` cell. Under the present lines `contains("error")` is false and the comparison on sheet 0 succeeds, so the test passes. Under the new lines `ExpectBook(Output("abc"), {{"%MOLDNO", "abc"}})` stops at `ASSERT_EQ(book["sheets"].size(), 2u)`, because the size is 1.

The picture loop has a smaller weakness of its own. For each picture it requires that the area begins at a cell in `pictureCells`, which is a test of membership. Take five pictures of which two lie in the area of the same placeholder: all five lookups succeed, although one of the five areas has no picture. Collecting the start cells in a set named `filled` and comparing it with `pictureCells` after the loop exposes this, since `filled` then has four members against five. I keep the membership check as well, because its message names the offending picture.

There is also a path that no workbook check covers: a user opens the form, types nothing and presses the button. The texts then come from the registry by way of the form. The new test stores `0.15`, `0.04`, `4` and `1` under `RoughGap`, `FinishGap`, `RoughNum` and `FinishNum`, opens the form, fires field 3 and expects exactly those texts in the sheets. The values differ from the typed ones in the neighbouring test, so the two cases cannot be mistaken for each other. It stores `ExcelFormat` as `ElecSheet` too, so that the choice of template does not depend on the order of the list.

The run that meets an open workbook needs one more check. At present it is pinned by the message about the running file and by an unchanged dimension count. Neither says anything about the workbook itself. I read it before the second press and again afterwards and compare the two results. Comparing what the reader returns is preferable to comparing bytes, because the content is what matters to the user, and a difference in packing would be no fault.

For refused runs the matching statement is that no workbook appears. The test without a usable template ends by checking that there are no dimensions, with the note that the run is refused before any model work. One `EXPECT_FALSE(fs::exists(Output()))` at that point is enough for the earlier refused runs of the same test as well, provided nothing in between deletes the file, because a workbook written by any of them would still be there.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` inside `ExpectBook` returns from that function only, whereas today it ends the test. In the form test the later steps rely on a good workbook, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the flow test the dimension and view checks are still worth having after a bad workbook, so a plain call is right there. In the `abc` case and the new test no further check depends on the result.

Since one function now serves several calls, a failure has to say which workbook it concerns. `SCOPED_TRACE(file.string())` at the top of `ExpectBook` does this, and it separates `Output()` from `Output("abc")` within the one test that checks both. The member is not declared `const`, because it calls shared helpers such as `ExpectPicturesFillTheirAreas`, and I would rather not depend on how those are declared.

Two expectations rest on behaviour that I infer and that should be confirmed by running the tests. The pictures of the flow probably obey the same size and area rules as those of the button, since the flow sets line attributes for pictures as well. The second sheet of the `abc` workbook is probably `E12` again, because saving under a new name should not change the shapes. If either turned out otherwise, that would be a difference between the two ways of starting a run, which is what these checks are meant to bring out.

@@ -82,6 +82,10 @@
   // The path is compared as logged, so callers must spell it with the plug-in's own mix of slashes
   // and backslashes.
   bool Refused(const std::string& path) const { return LogHas(path + " is not exist!!"); }
+  // Checks the workbook that a run on Electrodes() left in file: one sheet per electrode with its
+  // name, its texts and its five pictures. texts maps a placeholder to the text expected in its
+  // place. A text placeholder that is missing from the map, other than %PARTNO, is not looked at.
+  void ExpectBook(const fs::path& file, const std::map<std::string, std::string>& texts);
 };
 
 TEST_F(ElecSheetFormTest, TheTemplateListShowsTheFolderAndKeepsTheChosenTitle) {
@@ -201,6 +205,9 @@
   EXPECT_EQ(ReportTurns("errors off"), 1);
   EXPECT_EQ(ReportTurns("errors on"), 1);
   EXPECT_TRUE(LogHas("elecNum : 2"));
+  // Both electrodes reach the workbook too. No form was open, so the part's name is the only text
+  // that is known here.
+  ExpectBook(Output(), {{"%MOLDNO", "core"}});
   const int once = Dims();
   EXPECT_GT(once, 6) << "view dimensions of both electrodes and the core's coordinates";
   // The run leaves a named view behind in the part, and restoring it by name is the proof that it
@@ -220,30 +227,14 @@
   EXPECT_EQ(Dims(), 2 * once) << "a second set, the first kept";
 }
 
-TEST_F(ElecSheetFormTest, TheSheetOfEachElectrodeCarriesTheFormsTextsAndFivePictures) {
-  Electrodes();
-  StartCommand(kForm);
-  const std::vector<std::string> titles = ostrel::FormItems(kForm, 4);
-  // The title is looked up by name because the folder may hold other workbooks. The vector counts
-  // from 0 and the form's list from 1, hence the + 1 when selecting.
-  const auto sheet = std::find(titles.begin(), titles.end(), "ElecSheet");
-  ASSERT_NE(sheet, titles.end());
-  Select(4, static_cast<int>(sheet - titles.begin()) + 1);
-  const struct {
-    int field;
-    const char* text;
-  } typed[] = {{9, "0.2"}, {10, "0.05"}, {11, "2"}, {12, "3"}};
-  for (const auto& t : typed) FillItem(t.field, t.text);
-  EXPECT_EQ(Callback(3), 0) << "the sheet button";
-
+void ElecSheetFormTest::ExpectBook(const fs::path& file, const std::map<std::string, std::string>& texts) {
+  SCOPED_TRACE(file.string());
   // The template itself tells where each placeholder sits, so the cells can be moved in the
-  // workbook without changing this test.
+  // workbook without changing the tests.
   const json tpl = xlsxtest::ReadBack(Db() / "ElecSheet.xlsx")["sheets"][0];
-  const json book = xlsxtest::ReadBack(Output());
+  const json book = xlsxtest::ReadBack(file);
   ASSERT_FALSE(book.contains("error")) << book.dump();
   ASSERT_EQ(book["sheets"].size(), 2u);
-  const std::map<std::string, std::string> texts = {
-      {"%MOLDNO", "core"}, {"%ROUGHGAP", "0.2"}, {"%FINISHGAP", "0.05"}, {"%ROUGHNUM", "2"}, {"%FINISHNUM", "3"}};
   const std::vector<std::string> pictures = {"%TOPVIEW", "%FRONTVIEW", "%ISOVIEW", "%LAYOUTVIEW", "%LAYOUTFRONTVIEW"};
   // In the order in which the sheets are expected, one per electrode, with the layer number
   // written in two digits.
@@ -284,6 +275,7 @@
       }
       return std::nullopt;
     };
+    std::set<std::pair<int, int>> filled;
     for (const json& p : s["pictures"]) {
       // Entries 0 and 2 of an anchor are its cell numbers. Both corners of the picture must fall
       // in one merged area, and that area must begin at a remembered placeholder cell.
@@ -292,7 +284,8 @@
       ASSERT_TRUE(from && to) << p.dump();
       EXPECT_EQ(*from, *to) << p.dump();
       EXPECT_TRUE(pictureCells.count(from->first)) << p.dump();
-      const std::optional<std::string> png = xlsxtest::ZipEntry(Output(), p["image"].get<std::string>());
+      filled.insert(from->first);
+      const std::optional<std::string> png = xlsxtest::ZipEntry(file, p["image"].get<std::string>());
       ASSERT_TRUE(png.has_value());
       const auto [w, h] = xlsxtest::PngSize(*png);
       // The shape of a picture follows its area, so which side is longer varies. The longer one is
@@ -300,25 +293,64 @@
       EXPECT_EQ(std::max(w, h), 1280u) << p.dump();
     }
     // Taken in the proportion of its cells, each picture fills them, a point in from the top left.
-    ExpectPicturesFillTheirAreas(s, Output(), 1, 2);
-  }
-
-  // The workbook is open in Excel now: the next run stops before any model work.
+    ExpectPicturesFillTheirAreas(s, file, 1, 2);
+    // Two pictures in one area would leave another area empty.
+    EXPECT_EQ(filled, pictureCells) << "one picture in each area";
+  }
+}
+
+TEST_F(ElecSheetFormTest, TheSheetOfEachElectrodeCarriesTheFormsTextsAndFivePictures) {
+  Electrodes();
+  StartCommand(kForm);
+  const std::vector<std::string> titles = ostrel::FormItems(kForm, 4);
+  // The title is looked up by name because the folder may hold other workbooks. The vector counts
+  // from 0 and the form's list from 1, hence the + 1 when selecting.
+  const auto sheet = std::find(titles.begin(), titles.end(), "ElecSheet");
+  ASSERT_NE(sheet, titles.end());
+  Select(4, static_cast<int>(sheet - titles.begin()) + 1);
+  const struct {
+    int field;
+    const char* text;
+  } typed[] = {{9, "0.2"}, {10, "0.05"}, {11, "2"}, {12, "3"}};
+  for (const auto& t : typed) FillItem(t.field, t.text);
+  EXPECT_EQ(Callback(3), 0) << "the sheet button";
+  ASSERT_NO_FATAL_FAILURE(ExpectBook(Output(), {{"%MOLDNO", "core"},
+                                                {"%ROUGHGAP", "0.2"},
+                                                {"%FINISHGAP", "0.05"},
+                                                {"%ROUGHNUM", "2"},
+                                                {"%FINISHNUM", "3"}}));
+
+  // The workbook is open in Excel now: the next run stops before any model work and leaves the
+  // workbook as it is.
+  const json written = xlsxtest::ReadBack(Output());
   const int dims = Dims();
   ostrel::ClearLog();
   EXPECT_EQ(Callback(3), 0);
   EXPECT_TRUE(LogHas("response: (mode 1) The file is running."));
   EXPECT_EQ(Dims(), dims);
-  EndCommand();
-
-  // A part name of three characters stays whole, in the file's name and in the sheet.
+  EXPECT_TRUE(xlsxtest::ReadBack(Output()) == written) << "the stopped run changed the workbook";
+  EndCommand();
+
+  // A part name of three characters stays whole, in the file's name and in the sheets.
   Fn<void (*)()>("ExcelCloseAll")();
   SaveMold("abc");
   EXPECT_EQ(RunCommand("ElecUtilTest"), 0);
-  const json abc = xlsxtest::ReadBack(Output("abc"));
-  ASSERT_FALSE(abc.contains("error")) << abc.dump();
-  for (const auto& [address, value] : tpl["cells"].items())
-    if (value == "%MOLDNO") EXPECT_EQ(abc["sheets"][0]["cells"][address], "abc");
+  ExpectBook(Output("abc"), {{"%MOLDNO", "abc"}});
+}
+
+// Nothing is typed here: the texts kept from an earlier session reach the sheets through the form.
+TEST_F(ElecSheetFormTest, TheSheetButtonUsesTheTextsTheFormPutBack) {
+  Put("ExcelFormat", "ElecSheet");
+  Put("RoughGap", "0.15"), Put("FinishGap", "0.04"), Put("RoughNum", "4"), Put("FinishNum", "1");
+  Electrodes();
+  StartCommand(kForm);
+  EXPECT_EQ(Callback(3), 0) << "the sheet button";
+  ExpectBook(Output(), {{"%MOLDNO", "core"},
+                        {"%ROUGHGAP", "0.15"},
+                        {"%FINISHGAP", "0.04"},
+                        {"%ROUGHNUM", "4"},
+                        {"%FINISHNUM", "1"}});
+  EndCommand();
 }
 
 TEST_F(ElecSheetFormTest, TheTestFlowGivesBackTheLayersAndTheView) {
@@ -411,6 +443,7 @@
   // does not turn to another workbook it could find.
   EXPECT_TRUE(Refused(expected));
   EXPECT_EQ(Dims(), 0) << "refused before any model work";
+  EXPECT_FALSE(fs::exists(Output())) << "a refused run wrote a workbook";
 }
 
 // A title that would lead out of the template folder is a missing template, even where a
